When a strategy fails, the error report lists its file name, line number and code text. That code text is missing whenever the strategy was compiled from a string and no file of that name can be read. Runtime failures then show an empty line, and some syntax errors, such as a `return` at module level, show `None`. The user gets a number but not the statement, although the source was passed in. The report should quote the strategy's own line in these cases. Code text that is already present must stay as it is, and failing to find a line must not hide the original error.

The report builds its entries from four values: file name, line number, function name and code text. In the branch for a `SyntaxError`, the code text is the exception's `text` attribute, passed on unchanged. In the other branch, each `summary` is unpacked, and the entry is passed on unchanged when its file name equals `strategy`. Neither branch checks whether there is any code text in the entry.

That text is not guaranteed. The summaries probably come from the standard `traceback` module, which finds the source line by opening the file named in the frame. If the strategy came from a string and its name matches no readable file, the lookup gives an empty string. The parser usually has the line at hand for a `SyntaxError`, but errors found after parsing are different. For those, CPython also reads the line back from the named file, and it leaves `text` as `None` if it cannot.

Take `"x = 1\nreturn x\n"` compiled under the name `demo.py`, with no such file. Compilation fails with "'return' outside function" at line 2. The present lines pass `demo.py`, 2, an empty function name and `None` to `add_stack_info`. With the new lines the fourth value is `return x`.

A runtime failure shows the same loss. With `"def f():\n    return 1 / 0\nf()\n"` under the same name, two frames match the strategy: line 3 in `<module>` and line 2 in `f`. Today both entries have an empty string as their code. Afterwards they have `f()` and `return 1 / 0`, so the user can see which division failed without counting lines in the source.

The cause is that `report` receives only the caught exception and the strategy's name. The source is in scope where the handler calls it, but it is not passed along. I therefore pair the source and the name in a small class, `StrategySource`, and pass that in place of the bare name. The two belong together, because a line of this source is right only for an entry with this file name.

One alternative is to put the source into `linecache` before running the strategy, so that the traceback machinery finds it by itself. I reject that because it changes process-wide state. Every later traceback mentioning that name would be affected, and two strategies sharing a name would overwrite each other. It would not help the `None` case either, since the compiler reads the file directly and does not consult `linecache`. Filling the entry at report time keeps the effect inside the one failure being reported.

I only fill an entry whose code text is empty or `None`. Always taking the line from the source would be more uniform, but it would also change reports that already quote something. For a `SyntaxError` the parser's `text` may carry indentation and a newline, and whoever formats the report may depend on that. Leaving present text alone limits the difference to entries that have nothing to show now.

Line numbering needs care. `str.splitlines()` also breaks on form feeds and several Unicode separators, which the compiler does not count as line ends, so one form feed in the source would shift every later quote. I translate `\r\n` and lone `\r` to `\n` with the standard `IncrementalNewlineDecoder` and then split on `\n` alone. That matches how the compiler numbers lines.

`compile` also accepts more than `str`. For bytes and other buffers I use `importlib.util.decode_source`, which honours a byte order mark or a coding declaration and normalises the line ends too. An AST has no text, so `split_source` answers `None` and the entry keeps what it had. I split the source on first use, so a report whose entries all have their text does no extra work, and a deep recursion in the strategy splits it just once.

Quoting must never cost the user the real error. Bytes that are not valid in their encoding make `compile` fail, and decoding them again for the quote fails in the same way. `quote` therefore runs the lookup inside `zv::try_except` for `PyExc_Exception` and leaves the entry alone if it fails. A `KeyboardInterrupt` is not an `Exception`, so it still propagates.

The line number needs checking as well, because a strategy can raise a `SyntaxError` with any attributes it likes. `line_at` accepts only an integer from 1 up to the number of lines, and a number too large for `Py_ssize_t` ends in the same guard. If the number points at a blank line, the stripped text is empty and the old value stays, so `None` does not silently turn into an empty string.

In the `SyntaxError` branch I must also compare the file name before quoting. If the strategy imports a module with broken syntax, the exception names that module's file, and line 2 of the strategy would be a wrong quote for it. A `SyntaxError` without a file name compares unequal and goes through as it does today. The loop already makes this comparison, so both branches now ask `is_named`. The rich comparison itself moves into a small `equal` helper, which the check of the entry count uses too.

The fallback that reports the last summary needs no quoting. It applies when the count of entries is still 0, normally because no summary had the strategy's name, so its line belongs to other code. I strip the quoted line because the `line` of a traceback summary is stripped as well, so runtime entries look the same whichever way their text was found.

Tests should pin down both examples above, using a name for which no file exists. They should also cover a source with `\r\n` line ends, one with a form feed before the failing line, a bytes source with a coding declaration, and an AST whose entry stays unquoted. Undecodable bytes should still end in `CustomException`. An imported module with a syntax error should keep its own file name and text, and a strategy whose file can be read should give the same entries as now.

@@ -1,5 +1,6 @@
 // zenvora.utils.loader_support: compiles strategy code into its namespace and
-// turns a failure into the package's user error.
+// turns a failure into the package's user error, which quotes the strategy's
+// lines also when it was compiled from a string and has no file.
 #include "zv/import_from.hpp"
 #include "zv/zv.hpp"
 
@@ -17,6 +18,11 @@
 
 // The module namespace, looked up at call time as a Python module body would.
 zv::ModuleGlobals global;
+
+// a == b, errors thrown.
+bool equal(py::handle a, py::handle b) {
+    return zv::truthy(steal(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ)));
+}
 
 // Calls fn(args...); on failure adds this function's traceback entry to the
 // pending error, as a Python frame would, before it propagates.
@@ -53,6 +59,57 @@
     return values;
 }
 
+// The list of lines of what compile() was given, numbered as the compiler
+// numbers them: only "\n", "\r\n" and "\r" end a line, where str.splitlines()
+// knows more.  None when there is no text (an AST).
+py::object split_source(py::handle source_code) {
+    static zv::Lazy newline_decoder("io", "IncrementalNewlineDecoder");
+    static zv::Lazy decode_source("importlib.util", "decode_source");
+    py::object text;
+    if (PyUnicode_Check(source_code.ptr())) {
+        text = newline_decoder.get()(py::none(), true).attr("decode")(source_code);
+    } else if (PyObject_CheckBuffer(source_code.ptr())) {
+        text = decode_source.get()(steal(PyBytes_FromObject(source_code.ptr())));
+    } else {
+        return py::none();
+    }
+    return text.attr("split")("\n");
+}
+
+// The strategy's source and name as compile() was given them.  The interpreter
+// reads the line it quotes from the file of that name; without such a file the
+// line is taken from here.  Used within one call, whose arguments it borrows.
+class StrategySource {
+public:
+    StrategySource(py::handle source_code, py::handle strategy) : source_code_(source_code), strategy_(strategy) {}
+
+    bool is_named(py::handle filename) const { return equal(strategy_, filename); }
+
+    // Gives an entry of the strategy its code when it has none.  A line that
+    // cannot be had leaves the entry as it is: the report matters more.
+    void quote(std::array<py::object, 4>& entry) {
+        if (zv::truthy(entry[3])) return;
+        py::object line = zv::try_except([&]() -> py::object { return line_at(entry[1]); }, PyExc_Exception,
+                                         [](py::handle) -> py::object { return py::none(); });
+        if (zv::truthy(line)) entry[3] = line;
+    }
+
+private:
+    // The stripped line, as a traceback summary has it, or None.
+    py::object line_at(py::handle lineno) {
+        if (!PyLong_Check(lineno.ptr())) return py::none();
+        Py_ssize_t number = PyLong_AsSsize_t(lineno.ptr());
+        if (number == -1 && PyErr_Occurred()) zv::throw_error();
+        if (!lines_) lines_ = split_source(source_code_);
+        if (lines_.is_none() || number < 1 || number > PyList_GET_SIZE(lines_.ptr())) return py::none();
+        return py::handle(PyList_GET_ITEM(lines_.ptr(), number - 1)).attr("strip")();
+    }
+
+    py::handle source_code_;
+    py::handle strategy_;
+    py::object lines_;  // null until a line is wanted
+};
+
 void add_stack_info(py::handle error, const std::array<py::object, 4>& entry) {
     static auto k_add = zv::intern("add_stack_info");
     error.attr(k_add)(entry[0], entry[1], entry[2], entry[3]);
@@ -67,9 +124,10 @@
                           });
 }
 
-// The report of a failed compile or run, raised as CustomException.  Runs
+// The report of a failed compile or run, raised as CustomException.  Entries
+// of the strategy that come without their code get it from `source`.  Runs
 // while `caught` is being handled.
-[[noreturn]] void report(py::handle caught, py::handle strategy) {
+[[noreturn]] void report(py::handle caught, StrategySource source) {
     static auto k_stacks_length = zv::intern("stacks_length");
     py::object exc_type = py::reinterpret_borrow<py::object>(py::type::handle_of(caught));
     PyObject* tb = PyException_GetTraceback(caught.ptr());
@@ -89,16 +147,19 @@
         py::object filename = exc_val.attr("filename");
         py::object lineno = exc_val.attr("lineno");
         py::object text = exc_val.attr("text");
-        add_stack_info(error, {filename, lineno, py::str(""), text});
+        std::array<py::object, 4> entry = {filename, lineno, py::str(""), text};
+        if (source.is_named(filename)) source.quote(entry);  // not a broken module it imports
+        add_stack_info(error, entry);
     } else {
         for (py::handle summary : stackinfos) {
             auto entry = unpack4(summary);
-            if (zv::truthy(steal(PyObject_RichCompare(strategy.ptr(), entry[0].ptr(), Py_EQ)))) {
+            if (source.is_named(entry[0])) {
+                source.quote(entry);
                 add_stack_info(error, entry);
             }
         }
         py::object length = error.attr(k_stacks_length);
-        if (zv::truthy(steal(PyObject_RichCompare(length.ptr(), py::int_(0).ptr(), Py_EQ)))) {
+        if (equal(length, py::int_(0))) {
             add_stack_info(error, unpack4(stackinfos[stackinfos.size() - 1]));
         }
     }
@@ -114,7 +175,8 @@
             traced_call(global("six").attr("exec_"), __LINE__, code, scope);
             return py::reinterpret_borrow<py::object>(scope);
         },
-        PyExc_Exception, [&](py::handle caught) -> py::object { report(caught, strategy); });
+        PyExc_Exception,
+        [&](py::handle caught) -> py::object { report(caught, StrategySource(source_code, strategy)); });
 }
 
 }  // namespace
